The Page Preferences dialog takes a page title and a meta description as plain one-line fields and says nothing about their length. Search results usually cut both texts off, so an author can save a description whose end hardly anyone will read. Show the current length under the page title and under the meta description, together with a recommended maximum of 60 characters for the title and 160 for the description. Make it stand out when the text is longer. It must follow typing as well as text filled in by the program. Longer text must stay allowed.

Today the form gives the page title and the meta description one row each, a caption and a `QLineEdit`, just like the file name and the publish extension. Nothing in those rows tells the author how long the text is. For a file name that hardly matters, but a title and a description are written largely for search results, which usually show only the first part of them. A one-line field makes this worse, because a long description scrolls sideways and its length cannot be judged by eye.

I want a small label directly under each of these two fields, with the length and the recommended maximum in the same sentence. A bare number would leave the author to know the usual limits, and a fixed hint alone would leave them to count. I take 60 characters for the title and 160 for the description. Both are rules of thumb and not a standard, so they belong in two named constants with a comment that calls them advice.

The obvious alternative is `setMaxLength` on the two fields, and I reject it. It would truncate a longer title that a page already has as soon as the dialog is filled, and saving would then lose text that the author never touched. A label informs without changing any value, so whoever reads the fields still gets exactly what was typed or set.

The other layout question is whether the length goes beside the field or below it. Beside it, I would have to pass a nested layout to `addRow`, and `QFormLayout` then no longer makes the field the buddy of its caption. With a separate row and an empty caption, the existing `addRow` calls for the title and the description stay as they are, and the fields keep their full width. The cost is two more rows of height, which the head code editor probably gives up. That is worth a look at the dialog's usual size.

The fields are filled from outside through public pointers, so the label has to react to more than typing. `textChanged` is emitted for `setText` as well as for keystrokes, whereas `textEdited` covers only the user's own input and would leave a stale length after the dialog is filled for another page. I also set the label once when it is created, because an empty new field emits nothing. A caller that blocks the field's signals while filling it would bypass the update, but that is probably not done here.

Two details of the count need care. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane would count as two; the size of `toUcs4()` counts code points and gives one. The wording needs a singular form as well, and `localizedCount` already chooses between forms, fills `%1` and leaves `%2` for the caller, so the recommended maximum goes in with `arg`. Where a string table has no entry for the new sentence, the English text appears, so translated tables will want one later.

For the emphasis I use bold type when the length is greater than the recommended maximum. A red text colour could be hard to read on a dark palette and would say little to someone who does not distinguish it, while both numbers stay readable in any case. The comparison is strict: a title of exactly 60 characters is still within the advice.

Take the title "Home". At present the row shows the caption and the field and nothing else; afterwards the label under the field reads "4 characters (up to 60 recommended)" in regular type. A description of 161 characters looks no different from a short one at present, while afterwards it gives "161 characters (up to 160 recommended)" in bold. Shortening it by one character returns the label to regular type. An empty field reads "0 characters", and a single letter gives "1 character".

The comment at the top says that the constructor connects Cancel only, which stops being true once the labels follow their fields, so it has to be reworded. Each label is named after its field with `Length` appended, so a test can reach it through `findChild`. With the language set to English, a test should pin the text for lengths 0 and 1, the bold state at 60 and 61 and at 160 and 161, an emoji counted as one, and an over-long title that comes back unchanged from `text()`.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with five one-line page fields above a head code editor, and Cancel and Save
- * below. The widgets are public pointers, so the fields are filled and read from outside; the
- * dialog keeps no copy of the values. The constructor connects Cancel only.
+ * below. A label under the page title and one under the meta description show the length of the
+ * text. The fields, the editor and the buttons are public pointers, so the fields are filled and
+ * read from outside; the dialog keeps no copy of the values. The constructor connects the two
+ * length labels to their fields and, of the buttons, Cancel only.
  */
 #include "window/page/ResponsivePageSettingsWindowController.h"
 
@@ -9,6 +11,7 @@
 #include "widgets/WindowPlacement.h"
 #include "platform/StringTables.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Search results usually cut a page title after about 60 characters and a description after about
+// 160. Both numbers are advice only: the fields accept longer text.
+constexpr int recommendedTitleLength = 60;
+constexpr int recommendedDescriptionLength = 160;
+
 // The parent owns the field. Each caller passes the name of the member it assigns, so findChild
 // can reach the field by that name.
 QLineEdit *responsiveSettingField(const char *name, QWidget *parent)
@@ -26,6 +34,32 @@
     auto *f = new QLineEdit(parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// Writes the length of the text beside the recommended maximum, in bold when the text is longer.
+void showLength(QLabel *label, const QString &text, int recommended)
+{
+    // Code points, not UTF-16 units: an emoji counts as one character.
+    const qint64 length = text.toUcs4().size();
+    label->setText(localizedCount("%1 character (up to %2 recommended)",
+                                  "%1 characters (up to %2 recommended)", length)
+                       .arg(recommended));
+    QFont font = label->font();
+    font.setBold(length > recommended);
+    label->setFont(font);
+}
+
+// A label that follows the length of the field's text, whether it is typed or set by the program.
+// The parent owns the label; its name is the field's name with "Length" appended.
+QLabel *lengthLabel(QLineEdit *field, int recommended, QWidget *parent)
+{
+    auto *label = makeNamed<QLabel>(field->objectName() + QStringLiteral("Length"), parent);
+    showLength(label, field->text(), recommended);
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, recommended](const QString &text) {
+                         showLength(label, text, recommended);
+                     });
+    return label;
 }
 
 } // namespace
@@ -59,9 +93,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(localized("Page Title:"), pageTitleTextField);
+    // An empty caption puts the length label in the field column, right under its field.
+    form->addRow(QString(), lengthLabel(pageTitleTextField, recommendedTitleLength, this));
     form->addRow(localized("File Name:"), pageFileNameTextField);
     form->addRow(localized("Publish Extension:"), publishExtTextField);
     form->addRow(localized("Meta Description:"), metaDescriptionField);
+    form->addRow(QString(), lengthLabel(metaDescriptionField, recommendedDescriptionLength, this));
     form->addRow(localized("Meta Keywords:"), metaKeywordsField);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
